`imagetool load FILE --out FOLDER` only overwrites the `level-N.png` files that the new texture has. After exporting a texture with many levels, a second export with fewer levels into the same folder leaves the older, higher-numbered pictures behind. The folder then looks like one mip chain but mixes two textures, and the run still exits with 0.

After a successful export, no plain `level-N.png` file from an earlier, longer chain should remain, except that the image being loaded must never be removed. The output should name each old file removed or kept. One that cannot be removed is an error with exit status 1. An export that fails should remove nothing.

`WriteLevels` makes the folder, walks from level 0 to the texture's level count and writes each level to `level-N.png`. It then returns `kExitDone`. It never looks at what the folder held before, although `MakeFolder` deliberately accepts a folder that already exists. Exporting twice into one folder is therefore normal use, and the second export replaces only the names that it happens to share with the first.

A concrete case shows the problem. A 64 x 64 texture with a full chain has seven levels, so the first run with `--out shots` writes `shots/level-0.png` to `shots/level-6.png`. If I then run the same command on another picture with `--levels 1`, the loop runs once and rewrites only `shots/level-0.png`. The files `level-1.png` to `level-6.png` still show the first picture, the output lists one path, and the exit status is 0.

This matters because the folder is the result that people look at. The file names say that these are the levels of one texture, and nothing in them tells an old level from a new one. Anyone checking how a filter or level count affects the chain would judge the wrong pictures, or believe that `--levels 1` had been ignored.

The cleanup belongs after the loop, once every level has been written. Clearing the folder first would be simpler to explain, but `WriteLevelAsPng` can fail, for instance with `E_NOTIMPL` for a format that has no row converter. A mistaken `--format` would then destroy a good earlier export and put nothing in its place. With the cleanup last, a failing level returns early as it does today, with its error line and status 1, and nothing is deleted.

I also considered refusing a folder that already contains level files. That would break the habit of repeating a command with different options, which works today whenever the new chain is at least as long as the old one. Removing the surplus files keeps that habit and corrects only the case that goes wrong.

The next question is how far to search for old levels. Stopping at the first missing number is tempting, but a folder from which somebody has deleted `level-2.png` by hand would then keep `level-3.png` and everything above it. Sizes are 32-bit `UINT` values, so a chain halved down to 1 has at most 32 levels, numbered 0 to 31. Checking each number from the new level count up to 31 costs a few `stat` calls and handles gaps without listing the directory. I name that limit `kMostLevels`.

Deleting files calls for more care than overwriting them. The worst case is a source image that lies in the output folder itself. With `imagetool load shots/level-3.png --levels 1 --out shots`, the present code writes `shots/level-0.png` and leaves the source alone. A careless cleanup would delete `shots/level-3.png`, which is the very picture the user asked to load, so that file has to be recognised and kept.

Comparing path strings is not enough for this, because `shots/level-3.png` and `./shots/level-3.png` are the same file under different spellings. I compare the device and inode numbers from `stat` instead, which also covers a symbolic or hard link. `sys/stat.h` is already in use for `MakeFolder`, so this needs no new dependency. When the source is found among the old levels, the output says that it is kept, and the run still counts as done.

There is one awkward possibility left: `stat` may fail on the source name even though the load has succeeded. The loader probably opens the name as given, but I would check that, since any translation of the path would make the two disagree. If the source cannot be identified, I do not want to guess. An old level is then reported as not removable and stays where it is, which gives status 1 and loses no data.

Only plain files are considered. If `level-5.png` is a directory, or `stat` finds nothing there, it is passed over, because the export does not leave such things behind. That check also matters because `std::remove` deletes an empty directory on POSIX systems. Names that the tool would not produce, such as `level-01.png` or `notes.txt`, are never examined.

A removal can also fail, for example because of the folder's permissions. The folder then still mixes two textures, so returning 0 would repeat the original fault. I print an error line for that path in the same form as the other errors and return `kExitFileFailed`, which the tool defines as some file having failed. The loop continues after such a failure, so that one stubborn file does not protect the others.

The output needs a decision as well. Today a successful export prints one bare path per written level, and those lines stay first and unchanged. Deleting files silently would be unkind, so each removed or kept file gets its own line after them, with the path, a colon and the reason. In the example above, the second run prints `shots/level-0.png` and then six lines for levels 1 to 6 ending in `: removed, not a level of this texture`. An export into a new folder, or one with at least as many levels as before, prints exactly what it prints now.

In the code, writing and cleaning must agree on the file names, so the name is built in one small function, `LevelPath`, used by both. The cleanup needs the source name as well as the folder, so `WriteLevels` takes the whole `LoadSettings` instead of just the folder, and its call in `LoadOnDevice` changes to match. The texture is still released after the export as before. I also read the level count once, because the loop bound and the first old level must be the same number. The comments on the file and on `outDirectory` should mention the cleanup, since `--out` can now delete files.

A test should export a full chain, export again with `--levels 1` into the same folder, and check that only `level-0.png` remains, with status 0 and the six removal lines. A second should delete a middle level between the two runs, to pin down that gaps do not stop the search. A third should load `level-3.png` from the output folder itself and check that it survives. Finally, an unrelated file and a directory named `level-5.png` should both still be there after a shorter export.

@@ -1,10 +1,13 @@
 // imagetool load FILE [options]: one texture made as the game makes its pictures, with every
-// argument of D3DXCreateTextureFromFileExA open to the command line.
+// argument of D3DXCreateTextureFromFileExA open to the command line. With --out its levels are
+// written to a folder as level-0.png, level-1.png and so on, and the levels that an earlier,
+// longer export left there are removed.
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,10 @@
 #include "tools/imagetool/names.h"
 
 namespace {
+
+// Sizes are 32-bit, so a chain halved down to 1 has at most 32 levels, numbered 0 to 31. No export
+// can have left a level file with a higher number.
+constexpr UINT kMostLevels = 32;
 
 // The call's arguments; the defaults leave every choice to the toolkit.
 struct LoadSettings {
@@ -35,7 +42,8 @@
   DWORD mipFilter = D3DX_DEFAULT;
   // Under D3DX, 0 turns colour keying off.
   D3DCOLOR colorKey = 0;
-  // Left empty, no levels are exported; only the info and texture lines are printed.
+  // Left empty, no levels are exported; only the info and texture lines are printed. Otherwise a
+  // finished export also removes the folder's level files that this texture has no level for.
   std::string outDirectory;
 };
 
@@ -224,23 +232,62 @@
   return errno == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-int WriteLevels(IDirect3DTexture9* texture, const std::string& folder, std::ostream& out) {
-  if (!MakeFolder(folder)) {
-    out << folder << ": error cannot make the folder\n";
+// Files are named level-0.png, level-1.png and so on. Writing and removing share this one name.
+std::string LevelPath(const std::string& folder, UINT level) {
+  return folder + "/level-" + std::to_string(level) + ".png";
+}
+
+// True when both records describe one file, however its path was spelled or linked.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the level files from `firstOld` on, which an earlier export of a longer chain left in
+// the folder. The loaded file itself is never removed, even when it has such a name.
+int RemoveOldLevels(const LoadSettings& settings, UINT firstOld, std::ostream& out) {
+  struct stat source {};
+  const bool sourceKnown = ::stat(settings.file.c_str(), &source) == 0;
+  int status = kExitDone;
+  // Every possible number is tried, because a missing level does not mean that none follows.
+  for (UINT level = firstOld; level < kMostLevels; ++level) {
+    const std::string path = LevelPath(settings.outDirectory, level);
+    struct stat old {};
+    // An export leaves only plain files; a folder of that name is not ours to remove.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) continue;
+    if (sourceKnown && SameFile(source, old)) {
+      out << path << ": kept, it is the file loaded\n";
+      continue;
+    }
+    // Without the source's identity this could be the source, so it stays and counts as a failure.
+    if (!sourceKnown || std::remove(path.c_str()) != 0) {
+      out << path << ": error cannot remove the old level\n";
+      status = kExitFileFailed;
+      continue;
+    }
+    out << path << ": removed, not a level of this texture\n";
+  }
+  return status;
+}
+
+int WriteLevels(IDirect3DTexture9* texture, const LoadSettings& settings, std::ostream& out) {
+  if (!MakeFolder(settings.outDirectory)) {
+    out << settings.outDirectory << ": error cannot make the folder\n";
     return kExitFileFailed;
   }
-  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-    // Files are named level-0.png, level-1.png and so on up to the texture's level count.
-    const std::string path = folder + "/level-" + std::to_string(level) + ".png";
+  const UINT levelCount = texture->GetLevelCount();
+  for (UINT level = 0; level < levelCount; ++level) {
+    const std::string path = LevelPath(settings.outDirectory, level);
     const HRESULT written = WriteLevelAsPng(texture, level, path);
-    // The first failing level stops the export; files written before it are left in place.
+    // The first failing level stops the export; files written before it are left in place, and
+    // nothing of an earlier export is removed.
     if (FAILED(written)) {
       out << path << ": error " << ResultName(written) << '\n';
       return kExitFileFailed;
     }
     out << path << '\n';
   }
-  return kExitDone;
+  // Only now is the new chain complete, so the old levels beyond it can go.
+  return RemoveOldLevels(settings, levelCount, out);
 }
 
 int LoadOnDevice(IDirect3DDevice9* device, const LoadSettings& settings, std::ostream& out) {
@@ -264,7 +311,7 @@
       << " Levels=" << texture->GetLevelCount() << " Format=" << FormatName(desc.Format)
       << " Pool=" << PoolName(desc.Pool) << '\n';
   const int status =
-      settings.outDirectory.empty() ? kExitDone : WriteLevels(texture, settings.outDirectory, out);
+      settings.outDirectory.empty() ? kExitDone : WriteLevels(texture, settings, out);
   // The texture is released only after the export, because WriteLevels reads its levels.
   texture->Release();
   return status;
